The title bar's look is read from the desktop's settings portal only once, as the window is made. A user who switches between light and dark, or adds or removes the minimise button in the window manager's button layout, keeps the old title bar until the program is restarted. DesktopLook should follow both settings while the program runs, so that PrefersDark and ShowsMinimise are brought up to date shortly after the portal announces a change, and the existing changed callback fires when the look alters. A quick run of announcements for one setting should not flood the portal with questions.

The constructor checks that the session bus is connected and then calls Ask twice, once for the colour scheme and once for the button layout. Nothing in it subscribes to anything, and its comment says so openly: a change of look while the program runs shows from its next start. The class declaration promises more, because it says that the callback is called whenever an answer or a change notice alters the look. At present no change notice can arrive, so only the first answers count.

The portal's Settings interface already has what is needed. It emits a signal named SettingChanged, which carries the group, the key and the new value, so its D-Bus signature is ssv. Subscribing to that signal is better than asking at intervals, which would either be slow to notice a change or keep waking the portal for nothing.

The obvious design would be a slot on DesktopLook that takes the three arguments. However, QDBusConnection::connect accepts only a string-based slot, not a lambda, and DesktopLook has no Q_OBJECT macro, so it has no slots of its own for D-Bus to find. A helper class with Q_OBJECT inside this source file would need its own moc step, and I would rather not make the build depend on that. QTimer, though, already has a start() slot without parameters, and Qt lets a slot take fewer arguments than the signal carries. I can therefore connect the signal to a single-shot timer and call Ask again when the timer fires.

This ignores the value inside the notice and costs one extra Read call per change. In return there is a single path by which a value enters the class, so the unwrapping and comparing that the first answer goes through serve the later ones too. The timer also solves the problem of bursts, since calling start() on a running timer restarts it. With an interval of 100 ms, notices for one key at 0, 40 and 80 ms lead to one Read at about 180 ms. Without the timer there would be three.

The portal announces changes to many settings that have nothing to do with title bars. The connect overload with an argument match lets me pass the group and key as the first two arguments to match, so notices for other settings never start a timer. Each of the two settings gets its own timer, so a change to one does not re-read the other. The order in the constructor matters as well: the subscription has to come before the first Ask, otherwise a change that falls between the first answer and the subscription would be lost.

Take a user whose color-scheme is 0 when the window opens and who later switches to dark, which makes it 1. Under the present lines the 0 is read, PrefersDark returns false, and it stays false until the program restarts. Under the new lines the notice starts the timer, the second Read returns 1, PrefersDark becomes true and the callback runs. OwnTitleBar passes a callback that calls update(), so the bar repaints without any change there. Likewise, a button-layout that goes from appmenu:close to appmenu:minimize,close makes ShowsMinimise go from false to true.

On lifetime, each timer is a child of the DesktopLook object, which is also the context object of the timeout connection, so neither can call into a destroyed object. Without a session bus the constructor still returns early, before any subscription. A desktop whose portal lacks the window manager's group simply never sends a matching notice. If a repeated Read fails, the last known look probably stays, as the error handling in Ask should ensure, and I will check that. The constructor's comment about the next start becomes false and has to be rewritten.

A test should run a small fake portal on a private session bus. It should pin down that a colour-scheme notice flips PrefersDark and calls the callback once, and that a button-layout notice does the same for ShowsMinimise. It should also check that a notice for an unrelated key causes no Read, and that several notices in quick succession cause just one.

@@ -5,6 +5,8 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QStringList>
+#include <QTimer>
 
 namespace {
 
@@ -22,6 +24,14 @@
 // shows in the light look until it comes.
 constexpr int AnswerBoundMs = 5000;
 
+// The portal's notice of a change: group, key and the new value.
+const QString ChangeNotice = QStringLiteral("SettingChanged");
+const QString ChangeNoticeSignature = QStringLiteral("ssv");
+
+// A desktop may announce one change several times in a row; the setting is read
+// again once its notices have paused for this long.
+constexpr int SettleMs = 100;
+
 // The portal wraps the value in a variant, older portals in two.
 QVariant Unwrapped(QVariant value)
 {
@@ -30,15 +40,36 @@
     return value;
 }
 
+// Calls readAgain after the portal has announced a change of the setting, for
+// as long as owner lives. QDBusConnection connects to named slots only, so the
+// notice starts a timer, which has such a slot, and the value is asked for
+// anew instead of being taken from the notice.
+void Follow(QObject* owner, const QString& group, const QString& key, std::function<void()> readAgain)
+{
+    auto* settle = new QTimer(owner);
+    settle->setSingleShot(true);
+    settle->setInterval(SettleMs);
+    QObject::connect(settle, &QTimer::timeout, owner, std::move(readAgain));
+    QDBusConnection::sessionBus().connect(Service, Path, Interface, ChangeNotice,
+                                          QStringList{group, key}, ChangeNoticeSignature,
+                                          settle, SLOT(start()));
+}
+
 }  // namespace
 
 DesktopLook::DesktopLook(QObject* parent, std::function<void()> changed)
     : QObject(parent), m_changed(std::move(changed))
 {
-    // Asked once, as the window is made; a change of look while the program
-    // runs shows from its next start.
+    // Asked as the window is made, and again whenever the portal announces a
+    // change of one of the two settings.
     if (!QDBusConnection::sessionBus().isConnected())
         return;
+    // Followed before the first question, so that a change in between is not
+    // lost.
+    Follow(this, AppearanceGroup, ColourSchemeKey,
+           [this] { Ask(AppearanceGroup, ColourSchemeKey); });
+    Follow(this, WindowManagerGroup, ButtonLayoutKey,
+           [this] { Ask(WindowManagerGroup, ButtonLayoutKey); });
     Ask(AppearanceGroup, ColourSchemeKey);
     Ask(WindowManagerGroup, ButtonLayoutKey);
 }
